The screen saver subscriptions on the session bus are hard to follow. The service name is compared twice inside the loop, once to pick the object path and once to add a second path, and a new service name would silently get the freedesktop path. Make it plain which service is heard at which path, with the same subscriptions in the same order, so that supporting another screen saver is a safe change.

The loop in the constructor runs over two service names, but the real unit of work is a pair of service and object path, and there are three such pairs. Because the loop variable carries only the service, the body has to recover the rest by comparing strings. A conditional expression picks the path, and a later `if` repeats the whole `session.connect` call for `/ScreenSaver`. The two calls differ only in the path argument, so any change to the signal name or the slot has to be made twice.

The conditional expression is also a trap. It tests for `org.gnome.ScreenSaver` and gives everything else `/org/freedesktop/ScreenSaver`. If someone adds a third service name to the list and forgets the path, the code compiles and subscribes at a path that this service probably does not use. D-Bus matches signals by object path, so its signal would then never arrive, and nothing here would point to the mistake.

I put the pairs into a constant table, `kScreenSaverSources`, next to the other D-Bus names in the anonymous namespace, and let the loop make one `connect` call per entry. Merely replacing the conditional with a second `if` would keep the string comparisons, and a helper that maps a service to its paths would need to return a list for a single special case. A small struct with named members reads better than a `QPair` with `first` and `second`. The table needs no interface column, because the service name is also the interface name for all three entries; the comment that says so moves to the table, together with the one about object paths. The strings are `QStringLiteral` constants at namespace scope, as their neighbours already are, so no new include or initialisation pattern is needed.

For `org.freedesktop.ScreenSaver`, the present body picks `/org/freedesktop/ScreenSaver`, connects, then passes the `if` and connects again at `/ScreenSaver`. For `org.gnome.ScreenSaver` it picks `/org/gnome/ScreenSaver`, connects once and skips the `if`. With the table, the first two entries yield the same two freedesktop subscriptions and the third yields the GNOME one. The service, path, interface, signal name and slot are therefore equal in all three calls, and so is their order. The `session.isConnected()` check still encloses the loop, so a session bus that is not connected still gets no subscriptions.

Receivers of `SessionEvents` connect to signals such as `screenLocked` and `screenUnlocked`, whose declarations are untouched, so they should notice nothing. A test should pin down the three pairs: on a private bus handed in as the session connection, `ActiveChanged` sent from each service at each of its paths should reach `onScreenSaverActiveChanged` exactly once. The `/ScreenSaver` case deserves its own check, since it is the entry that a later cleanup could most easily mistake for a duplicate. For the same reason its table entry keeps a short comment.

@@ -23,6 +23,19 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kLockedHint = QStringLiteral("LockedHint");
+
+// The screen savers heard on the session bus, one entry per subscription. The service name doubles
+// as the interface name. D-Bus matches signals by object path, so each path needs its own entry.
+struct ScreenSaverSource {
+    QString service;
+    QString path;
+};
+const ScreenSaverSource kScreenSaverSources[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    // The same service is also heard at a short path.
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+};
 } // namespace
 
 DBusSessionEvents::DBusSessionEvents(QObject* parent)
@@ -52,19 +65,9 @@
         });
     }
     if (session.isConnected()) {
-        for (const QString& service :
-             {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")}) {
-            QString path = service == QStringLiteral("org.gnome.ScreenSaver")
-                               ? QStringLiteral("/org/gnome/ScreenSaver")
-                               : QStringLiteral("/org/freedesktop/ScreenSaver");
-            // The service name doubles as the interface name. D-Bus matches signals by object
-            // path, so each path needs its own subscription.
-            session.connect(service, path, service, QStringLiteral("ActiveChanged"), this,
+        for (const ScreenSaverSource& source : kScreenSaverSources) {
+            session.connect(source.service, source.path, source.service, QStringLiteral("ActiveChanged"), this,
                             SLOT(onScreenSaverActiveChanged(bool)));
-            // This service is also heard at the short path /ScreenSaver.
-            if (service == QStringLiteral("org.freedesktop.ScreenSaver"))
-                session.connect(service, QStringLiteral("/ScreenSaver"), service, QStringLiteral("ActiveChanged"), this,
-                                SLOT(onScreenSaverActiveChanged(bool)));
         }
     }
 }
